The nullcline tests only trace formulas made of x, y and numbers. A field may also use other names, whose values the analysis reads from the caller's slots, and a user may change those values after the analysis is built. No test covers that. A nullcline traced with stale or wrong values would go unnoticed here.

Please cover formulas with named values: known zero sets, values changed between two calls on one analysis, one name shared by both components, branches whose joining depends on a value, and the common zero set. A failure should show the values in use.

The analysis promises more about names than these tests ask of it. The header of FieldAnalysis says that every variable other than x and y is a constant for the derivatives and reads the value slot it had when the analysis was built. The header of TraceZeroSet says the same of the formula it traces: its other names read their value slots. The viewer's fields rely on this, because a parameter is a double that the caller owns and may change at any moment.

The table of known zero sets cannot express such a formula. A Case ends with its crossings, and the loop builds its field with TestField field(c.formula, "x"), so there is no place for a value. The formulas around the end of the table, such as tan(x) and ln(-1 - x * x), use only x, y and numbers. The table of common zero sets has the same limit, since its field comes from c.fx and c.fy alone.

The support code already has what is needed. FieldFormulas takes a map of names to values as its third argument, TestField inherits that constructor, and Slot gives access to one value afterwards. Only the tables and their loops have to pass the map on. I therefore need no change outside this test file.

Take a row for "x - a" whose zero set should be x = -2. Under the present loop a gets no value, so its slot holds 0 and the curve is x = 0. The distance function x + 2 then gives 2 where the tolerance is 1e-15, so the row could not even be written correctly. With {{"a", -2}} passed to the field, the curve is x = -2 and the distance is 0 to rounding.

I add the values as the last member of Case and give them an empty default. The existing rows then stay exactly as they are and build the same fields as before. The alternative is a separate table for parametric formulas, but that would need a second copy of the loop with all its checks. A member with a default lets the new rows go through the same count, distance, zero set and end checks as the old ones.

The new rows each use the values differently. In "y - a * x - b" they set a slope and an offset, in "x^2 + y^2 - a^2" a radius that is itself squared, and in "(x - a) * (y - b)" the place where two lines cross. In "sqrt(a * x) - y" with a = -1 the value decides on which side of the y axis the formula fails. That curve lies at negative x, so its distance function is y - sqrt(-x).

The numbers need some care. The grid has 321 cells over a side of 10, so its lines lie at odd multiples of 5/321. A zero exactly on a grid point is a special case that the header warns about, and it is not what I want to test here. The chosen lines and circles miss the grid points. The crossing at (-1.4, 2.5) also lies well inside its cell. The tolerances stay within a few units in the last place of the coordinates, apart from 1e-14 for the circles.

A table row builds a fresh field, so it cannot tell a value read at the time of the call from one copied at construction. That needs a test which keeps one analysis and changes the slot. I use "x^2 + y^2 - a", starting with a = 9. At a = 4 and a = 16 the result must be one closed curve of radius 2 and 4. An analysis that kept the old value would still return radius 3, and every point would miss by 1.

The same test covers values for which there is no curve. On the region from -5 to 5 both ways, x^2 + y^2 is at most 50, so a = 64 makes the formula negative everywhere. With a = -1 it is at least 1 everywhere. Both must give no polyline. Setting a back to 9 must then give exactly the polylines of the first call, because the same formula with the same values on the same grid is the same computation. Any state left over from the calls in between would show up there.

A name that occurs in both components deserves its own test. With "x - a" and "y - a * x", one slot moves a vertical line and turns a slanted one. For a = 0.5 the curves are x = 0.5 and y = 0.5x, and for a = -2 they are x = -2 and y = -2x. Checking both components after each change shows that neither of them keeps a value of its own.

The joining of branches depends on the derivatives as well as on the formula, so the derivatives must read the slots too. In "(x - a) * (y - b) - k" the saddle point is at (a, b), here (0.3, 0.2), and the formula's value there is -k. With k = 0 the branches cross and give four pieces that end at that point. With k = 0.000001 or -0.000001 there are two branches, and each must stay on its side of x = 0.3. I also check the ends: on the border in every case, or at the crossing when k is 0.

For the common zero set, values can decide whether there is one at all. The formulas "x - a" and "x - b" share the line x = 1 when both values are 1, and have nothing in common when b is 2, because the two lines are then parallel and a distance of 1 apart. The tolerance there is 1e-9, so the second case is far from any doubt. A circle with a factor (x + b) adds a pair in which both components read the same a. The checks after the field is built need no change.

Two rows may now have the same formulas and differ only in their values, so a trace that prints the formulas alone would not say which row failed. I add a small helper that appends each name and its value to the text. With an empty map it returns the text unchanged, so the existing rows are reported as they are today.

I leave out values that are not finite. The headers do not say in so many words what a NaN in a slot gives, and a test should not fix behaviour that is only a guess. Everything the new checks expect follows from the two headers and from the geometry of the formulas, so they should hold for the tracer as it is. No existing row, tolerance or check changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 using Lines = std::vector<Polyline>;
 using Pair = std::pair<double, double>;
+using Values = std::map<std::string, double>; // of the names other than x and y
+
+// `formulas` and the values they read, which tell cases of the same formulas apart.
+std::string WithValues(std::string formulas, const Values& values)
+{
+    for (const auto& [name, value] : values)
+        formulas += ", " + name + " = " + std::to_string(value);
+    return formulas;
+}
 
 double SegmentDistance(Pair p, Pair a, Pair b)
 {
@@ -129,6 +139,7 @@
     double tolerance;
     bool defined; // everywhere, so that curves end only on the border or at crossings
     std::vector<Pair> crossings;
+    Values values = {};
 };
 
 TEST(Nullclines, KnownZeroSetsToRounding)
@@ -198,11 +209,46 @@
         {"tan(x)", 3, 0, [](double x, double) { return std::sin(x); }, 1e-15, true, {}},
         {"x * x + y * y + 1", 0, 0, nullptr, 0, true, {}},
         {"ln(-1 - x * x)", 0, 0, nullptr, 0, true, {}},
+        // Other names read the caller's values: an offset, a slope, a radius, a crossing's place.
+        {"x - a", 1, 0, [](double x, double) { return x + 2; }, 1e-15, true, {}, {{"a", -2}}},
+        {"y - a * x - b",
+         1,
+         0,
+         [](double x, double y) { return y + 0.6 * x - 1.3; },
+         4e-15,
+         true,
+         {},
+         {{"a", -0.6}, {"b", 1.3}}},
+        {"x^2 + y^2 - a^2",
+         1,
+         1,
+         [](double x, double y) { return std::hypot(x, y) - 2; },
+         1e-14,
+         true,
+         {},
+         {{"a", 2}}},
+        {"(x - a) * (y - b)",
+         4,
+         0,
+         [](double x, double y) { return std::min(std::fabs(x + 1.4), std::fabs(y - 2.5)); },
+         4e-15,
+         true,
+         {{-1.4, 2.5}},
+         {{"a", -1.4}, {"b", 2.5}}},
+        // Here the value decides on which half of the region the formula fails.
+        {"sqrt(a * x) - y",
+         1,
+         0,
+         [](double x, double y) { return y - std::sqrt(-x); },
+         4e-15,
+         false,
+         {},
+         {{"a", -1}}},
     };
     const Region region{-5, 5, -5, 5};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        TestField field(c.formula, "x");
+        SCOPED_TRACE(WithValues(c.formula, c.values));
+        TestField field(c.formula, "x", c.values);
         const Lines lines = field.analysis.Nullcline(0, -5, 5, -5, 5);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -255,6 +301,75 @@
     }
 }
 
+// The values are read when a nullcline is asked for, not when the analysis is built: as one slot
+// changes, the circle shrinks, grows, leaves the region, vanishes and comes back as it was.
+TEST(Nullclines, FollowASlotAsItChanges)
+{
+    const char* formula = "x^2 + y^2 - a";
+    TestField field(formula, "x", {{"a", 9}});
+    const Lines first = field.analysis.Nullcline(0, -5, 5, -5, 5);
+    ASSERT_EQ(first.size(), 1u);
+    for (const double a : {4.0, 16.0, 64.0, -1.0}) {
+        SCOPED_TRACE(WithValues(formula, {{"a", a}}));
+        field.Slot("a") = a;
+        const Lines lines = field.analysis.Nullcline(0, -5, 5, -5, 5);
+        ExpectZeroSet(field, field.fx, lines, {-5, 5, -5, 5});
+        if (a < 0 || a > 50) { // x^2 + y^2 is from 0 to 50 over the region
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].front(), lines[0].back());
+        for (const auto& [x, y] : lines[0])
+            EXPECT_LE(std::fabs(std::hypot(x, y) - std::sqrt(a)), 1e-14) << x << ", " << y;
+    }
+    field.Slot("a") = 9;
+    EXPECT_EQ(field.analysis.Nullcline(0, -5, 5, -5, 5), first);
+}
+
+// A name in both formulas is one value: changing it moves both nullclines.
+TEST(Nullclines, BothComponentsReadTheSameSlot)
+{
+    const Region region{-5, 5, -5, 5};
+    TestField field("x - a", "y - a * x", {{"a", 0}});
+    for (const double a : {0.5, -2.0}) {
+        SCOPED_TRACE(a);
+        field.Slot("a") = a;
+        const Lines vertical = field.analysis.Nullcline(0, -5, 5, -5, 5);
+        const Lines slanted = field.analysis.Nullcline(1, -5, 5, -5, 5);
+        ASSERT_EQ(vertical.size(), 1u);
+        ASSERT_EQ(slanted.size(), 1u);
+        ExpectZeroSet(field, field.fx, vertical, region);
+        ExpectZeroSet(field, field.fy, slanted, region);
+        ExpectEnds(vertical, region, {});
+        ExpectEnds(slanted, region, {});
+        for (const auto& [x, y] : vertical[0])
+            EXPECT_LE(std::fabs(x - a), 1e-15) << x << ", " << y;
+        for (const auto& [x, y] : slanted[0])
+            EXPECT_LE(std::fabs(y - a * x), 4e-15) << x << ", " << y;
+    }
+}
+
+// The formula is -k at its saddle point (a, b): the branches cross there when k is 0, and pass
+// each other on either side of it otherwise.
+TEST(Nullclines, AValueDecidesHowBranchesJoin)
+{
+    TestField field("(x - a) * (y - b) - k", "x", {{"a", 0.3}, {"b", 0.2}, {"k", 0}});
+    for (const double k : {0.000001, 0.0, -0.000001}) {
+        SCOPED_TRACE(k);
+        field.Slot("k") = k;
+        const Lines lines = field.analysis.Nullcline(0, -5, 5, -5, 5);
+        ASSERT_EQ(lines.size(), k == 0 ? 4u : 2u);
+        ExpectZeroSet(field, field.fx, lines, {-5, 5, -5, 5});
+        std::vector<Pair> crossings;
+        if (k == 0) crossings.push_back({0.3, 0.2});
+        ExpectEnds(lines, {-5, 5, -5, 5}, crossings);
+        if (k == 0) continue;
+        for (const Polyline& line : lines)
+            EXPECT_GT((line.front().first - 0.3) * (line.back().first - 0.3), 0);
+    }
+}
+
 // Without derivatives there is no saddle point to find: the cell's centre joins the branches,
 // which then turn away from each other instead of crossing.
 TEST(Nullclines, CrossingsNeedTheDerivatives)
@@ -280,6 +395,7 @@
         const char* fy;
         Region box;
         std::function<double(double, double)> off; // from the curve; null: none expected
+        Values values = {};
     } cases[] = {
         {"x - y", "2*x - 2*y", {-5, 5, -5, 5}, [](double x, double y) { return x - y; }},
         {"x - y", "2*x - 2*y", {-1, 2, -1, 2}, [](double x, double y) { return x - y; }},
@@ -291,10 +407,22 @@
         {"0", "y - 1", {-5, 5, -5, 5}, [](double, double y) { return y - 1; }},
         {"x", "y", {-5, 5, -5, 5}, nullptr},
         {"x*x + y*y - 4", "y", {-5, 5, -5, 5}, nullptr},
+        // The values decide whether two lines are one or parallel.
+        {"x - a",
+         "x - b",
+         {-5, 5, -5, 5},
+         [](double x, double) { return x - 1; },
+         {{"a", 1}, {"b", 1}}},
+        {"x - a", "x - b", {-5, 5, -5, 5}, nullptr, {{"a", 1}, {"b", 2}}},
+        {"x*x + y*y - a",
+         "(x*x + y*y - a)*(x + b)",
+         {-5, 5, -5, 5},
+         [](double x, double y) { return std::hypot(x, y) - 2; },
+         {{"a", 4}, {"b", 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fx) + ", " + c.fy);
-        TestField field(c.fx, c.fy);
+        SCOPED_TRACE(WithValues(std::string(c.fx) + ", " + c.fy, c.values));
+        TestField field(c.fx, c.fy, c.values);
         const Lines zeros[2] = {field.analysis.Nullcline(0, -5, 5, -5, 5),
                                 field.analysis.Nullcline(1, -5, 5, -5, 5)};
         const Lines common = CommonZeroSet(zeros, field.analysis, c.box, 1e-9);
